The listener tests leave several promises of http_server.hpp unchecked. Nothing covers a peer that stops reading, a body that stalls or breaks off halfway, a configured header limit, the reported client address, a request trickling in, a streamed answer during shutdown, or a repeated shutdown. The two existing shutdown tests also begin once a connection is open, not once its request is being handled, so they can miss the busy case they are named for. Please cover these cases, and make the idle connection's early close and the busy request's survival certain to be exercised. The server itself stays as it is.

I start from what the header promises. HttpServer says that idle connections close at once on shutdown, that requests in progress may finish until the grace has passed, and that shutdown is idempotent. ServerOptions has a header limit, a read limit covering a stalled head or body, and a write limit after which a client counts as gone. IncomingRequest carries the peer as address and port. These are behaviours that the gateway and the management API probably rely on, so each deserves a test that fails when it breaks.

The most interesting weakness is in a test that already exists. ShutdownClosesIdleConnectionsAndLetsBusyOnesFinish waits until open_connections() reaches 2 and then shuts down. That count says that two connections are open, not that the /slow request has reached the handler. If the shutdown arrives between those two moments, the second connection may still be waiting for its request, and the server could fairly treat it as idle. The test would then fail for a reason unrelated to the server's correctness.

ShutdownCancelsWhatOutlivesTheGrace has the same gap with a worse effect. It waits for one open connection and later expects zero connections and an empty reply. Take GET /hang with the shutdown arriving before the handler runs: the connection is closed as idle, the client reads "", and the checks hold although no handler was ever cancelled. If the handler sets an entered flag and the test waits for it, the same empty reply can only come from a request that was really being handled.

I considered a longer sleep instead of the flag, because it would be a smaller change. It would only make the race rarer, and it would slow down each run. The flag names the exact state the test needs. It is written on a pool thread and read on the test thread, so it has to be atomic, just as release already is.

The idle half of the first shutdown test can be tightened as well. At present the releaser sleeps for 200ms and sets release, and afterwards only the connection count says anything about the idle client, so nothing shows that the idle connection closed before the busy one was done. I let the releaser read the idle client to its close and release the slow request only then. If the server kept the idle connection, the slow handler would stay blocked until the 10 second grace ran out, and the existing check for 200 OK on the busy client would fail. The idle close is itself a sign that the shutdown has begun, so the fixed sleep is no longer needed.

Several of these tests wait for something the server does in its own time, and the existing loops count sleeps and then carry on silently when the time runs out. A small template, eventually, polls a condition for up to 5 seconds and returns whether it held, so a wait that fails is reported as such. The streaming test's loop for the dropped sources has the same 5 second span and moves to it. Its condition stays at two or more, because the exact comparison with 2 that follows has to catch a third drop too. I use EXPECT_TRUE and not ASSERT_TRUE in the shutdown tests, because returning early would destroy flags that a running handler still refers to.

For the write limit I need a write that really stalls. A small answer would vanish into the socket buffers even if the client never read a byte. The handler therefore streams 1000 pieces of 65536 bytes, which is 65536000 bytes in total and should be well beyond what both ends buffer on loopback. With write_timeout at 300ms and the read limit left at its default of 90 seconds, the drop of the source within 5 seconds can only be the work of the write limit. Pieces counts a drop only when pieces are left over, so a count of 1 also shows that the body was not handed out completely.

That test then lets the client read what did arrive and checks that it does not end with the last chunk. This matters to a client, because a terminating chunk would tell it that the truncated body is the whole answer. The 64 KB pieces contain only the letter x, so the final bytes cannot resemble the terminator by accident.

The read limit is checked today for a stalled head, which must get no reply at all. For a stalled body I send Content-Length: 10 followed by hello, which is five bytes out of ten. The handler in that test would answer slow, so I expect that word to be absent and the close to come within 3 seconds. I do not demand an empty reply, since the header does not say whether the server may send an error before closing in this case.

A client that leaves in the middle of its body is the companion case, and there no limit needs to pass. The header says that the handler receives whole requests, so the call counter must stay at 0 while the open connection count goes back to zero. I first wait for the count to reach 1, because otherwise zero could simply mean that the connection had not been accepted yet.

The header limit needs both sides to be meaningful. With header_limit at 1024, a head with a 500 character value comes to 529 bytes and must be echoed, while one with 2000 characters comes to 2027 bytes and must get 400 Bad Request. I stay well away from the boundary, because the header does not say exactly which bytes count towards the limit. I also put a malformed request directly behind a good one: GET /good must be answered first and the 400 must follow, so a parse error does not swallow an answer that is already due.

For the peer address, RawClient is not enough, since it does not expose its local port. A plain tcp::socket does, so I compare the text exactly with 127.0.0.1 and the port of that socket. Two pipelined requests on the same connection must report the same peer. For the trickling request, each byte goes out in its own write with a 1ms pause, because otherwise the system would be likely to join most of them. The chunks abc and de must still arrive as abcde.

Streams during shutdown need two sources side by side. One yields a and b with 200ms before each call to next, so it finishes comfortably within a 3 second grace. The other has 100000 pieces with 1ms between them, which takes at least 100 seconds and must be cut. I read the first piece of both before shutting down, so both are known to be in progress. The short one must end with its last chunk, the long one must not, and exactly one source may count as dropped.

Finally, a second shutdown after the first has completed should return without waiting for its grace. I measure it against 5 seconds with a grace of 10, so an implementation that waits out the full grace fails. All of these expectations rest on what the header states or on what neighbouring checks already establish, and none of them asks the server to behave differently.

@@ -44,6 +44,18 @@
     ++n;
   }
   return n;
+}
+
+// Polls until `done` holds, for up to 5 seconds, and tells whether it did. Meant for what the
+// server does in its own time, when the client has nothing to read that would show it.
+template <class Done>
+bool eventually(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Sets only status, headers and body. A handler that streams takes this result and assigns
@@ -134,6 +146,43 @@
   EXPECT_EQ(server_->open_connections(), 1u) << "kept alive";
 }
 
+// TCP keeps no write boundaries, so a request may arrive cut anywhere: inside the request line, a
+// header name or the size line of a chunk.
+TEST_F(HttpServerTest, ARequestArrivingByteByByteIsReadWhole) {
+  start(echo);
+  RawClient c(server_->local_port());
+  const std::string request =
+      "POST /bits HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  for (const char& byte : request) {
+    c.send(std::string_view(&byte, 1));
+    // Without a pause the system would be likely to join most of the bytes again.
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_THAT(c.read_until("body=abcde\n"), HasSubstr("POST /bits v11 over=0 body=abcde\n"));
+}
+
+TEST_F(HttpServerTest, TheHandlerIsToldTheAddressAndPortOfTheClient) {
+  start([](IncomingRequest r) -> asio::awaitable<OutgoingResponse> {
+    co_return answer(200, r.target + " from " + r.peer + ";");
+  });
+  // A plain socket instead of a RawClient, which does not tell the port its own end was given.
+  asio::io_context io;
+  tcp::socket socket(io);
+  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->local_port()));
+  const std::string self = "127.0.0.1:" + std::to_string(socket.local_endpoint().port());
+  const std::string requests =
+      "GET /one HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /two HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+  asio::write(socket, asio::buffer(requests));
+  std::string got;
+  // Reads to the close, which the second request asks for; the error it ends with is expected.
+  boost::system::error_code ec;
+  asio::read(socket, asio::dynamic_buffer(got), ec);
+  EXPECT_THAT(got, HasSubstr("/one from " + self + ";"));
+  EXPECT_THAT(got, HasSubstr("/two from " + self + ";"));
+}
+
 TEST_F(HttpServerTest, ExpectContinueIsAnsweredBeforeTheBodyIsSent) {
   start(echo);
   RawClient c(server_->local_port());
@@ -182,6 +231,21 @@
   }
 }
 
+TEST_F(HttpServerTest, AHeadOverTheHeaderLimitIsRefused) {
+  // Both heads stay well away from the limit, so the test does not depend on which bytes of a head
+  // are counted.
+  start(echo, ServerOptions{.header_limit = 1024});
+  const std::string fits(500, 'a');
+  RawClient within(server_->local_port());
+  within.send("GET /within HTTP/1.1\r\nX: " + fits + "\r\n\r\n");
+  EXPECT_THAT(within.read_until(fits + "\n"),
+              HasSubstr("GET /within v11 over=0 body=\nX: " + fits + "\n"));
+
+  RawClient over(server_->local_port());
+  over.send("GET /over HTTP/1.1\r\nX: " + std::string(2000, 'a') + "\r\n\r\n");
+  EXPECT_THAT(over.read_to_close(), HasSubstr("HTTP/1.1 400 Bad Request\r\n"));
+}
+
 TEST_F(HttpServerTest, TheListenerOwnsFramingHeaders) {
   // The body is empty for HEAD and "{}" otherwise, so one handler shows both how a length is
   // measured and when the handler's own length is kept.
@@ -373,9 +437,9 @@
   leaving.send("GET /endless HTTP/1.1\r\nHost: h\r\n\r\n");
   leaving.read_until("xxxx");
   leaving.close();
-  // The server notices the departure only in its own time, so this polls for up to 5 seconds (500
-  // times 10ms) and stops as soon as both drops are counted.
-  for (int i = 0; i < 500 && dropped->load() < 2; ++i) std::this_thread::sleep_for(10ms);
+  // The server notices the departure only in its own time. Two or more end the wait, and the exact
+  // comparison below still catches a third.
+  EXPECT_TRUE(eventually([&] { return dropped->load() >= 2; }));
   // The other sources, the one cut short included, handed out all their pieces and so do not
   // count.
   EXPECT_EQ(dropped->load(), 2) << "the 204's source and the endless one";
@@ -423,10 +487,61 @@
   const auto stalled_from = std::chrono::steady_clock::now();
   EXPECT_EQ(stalled.read_to_close(), "") << "no answer to half a head";
   EXPECT_LT(std::chrono::steady_clock::now() - stalled_from, 3s);
+
+  // Five of the ten bytes announced never come. The handler would answer "slow", so the absence of
+  // that word shows that it was not given half a body.
+  RawClient half(server_->local_port());
+  half.send("POST /half HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nhello");
+  const auto half_from = std::chrono::steady_clock::now();
+  EXPECT_THAT(half.read_to_close(), Not(HasSubstr("slow")));
+  EXPECT_LT(std::chrono::steady_clock::now() - half_from, 3s);
+}
+
+TEST_F(HttpServerTest, AClientLeavingInsideItsBodyDoesNotReachTheHandler) {
+  std::atomic<int> calls{0};
+  start([&](IncomingRequest) -> asio::awaitable<OutgoingResponse> {
+    ++calls;
+    co_return answer(200, "");
+  });
+  RawClient c(server_->local_port());
+  c.send("POST /half HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nhello");
+  // Without this wait, the zero below could mean that the connection was not yet accepted.
+  EXPECT_TRUE(eventually([&] { return server_->open_connections() == 1; }));
+  c.close();
+  EXPECT_TRUE(eventually([&] { return server_->open_connections() == 0; }));
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// The read limit keeps its long default here, so only the write limit can end the connection in
+// the time the test allows.
+TEST_F(HttpServerTest, AClientThatStopsReadingCountsAsGoneAfterTheWriteLimit) {
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  start(
+      [&](IncomingRequest) -> asio::awaitable<OutgoingResponse> {
+        OutgoingResponse out = answer(200, "");
+        // About 64 MB, far more than the socket buffers of both ends take in, so that a write is
+        // bound to stall while the client reads nothing.
+        out.stream = std::make_unique<Pieces>(
+            std::vector<std::string>(1000, std::string(64 * 1024, 'x')), dropped);
+        co_return out;
+      },
+      ServerOptions{.write_timeout = 300ms});
+  RawClient c(server_->local_port());
+  c.send("GET /all HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_TRUE(eventually([&] { return dropped->load() == 1; })) << "the source is let go";
+  EXPECT_TRUE(eventually([&] { return server_->open_connections() == 0; }));
+  // What was already under way may still arrive, but never the chunk that would make it look whole.
+  EXPECT_FALSE(c.read_to_close().ends_with("0\r\n\r\n"));
 }
 
 TEST_F(HttpServerTest, MalformedRequestsGet400AndTheConnectionCloses) {
   start(echo);
+  // A good request right before a bad one still gets its answer, and gets it first.
+  RawClient mixed(server_->local_port());
+  mixed.send("GET /good HTTP/1.1\r\nHost: h\r\n\r\nGET\r\n\r\n");
+  const std::string both = mixed.read_to_close();
+  EXPECT_THAT(both, HasSubstr("HTTP/1.1 400 Bad Request\r\n"));
+  EXPECT_LT(both.find("GET /good v11"), both.find("HTTP/1.1 400 Bad Request\r\n")) << both;
   // The first string needs its explicit length of 6, since its fifth byte is zero and would
   // otherwise end it after four. The others lack a target, lack a colon in a header, or carry a
   // header of 70000 characters, more than the listener accepts.
@@ -443,7 +558,10 @@
 TEST_F(HttpServerTest, ShutdownClosesIdleConnectionsAndLetsBusyOnesFinish) {
   // Written by the releaser thread and read by the handler on a pool thread, hence atomic.
   std::atomic<bool> release{false};
+  // The other way round: set by the handler once it holds the slow request, read by the test.
+  std::atomic<bool> entered{false};
   start([&](IncomingRequest r) -> asio::awaitable<OutgoingResponse> {
+    if (r.target == "/slow") entered = true;
     asio::steady_timer t(co_await asio::this_coro::executor);
     // Waits on a timer in short steps instead of blocking, so the loop under this handler stays
     // free for other connections and for the shutdown itself.
@@ -458,18 +576,22 @@
   idle.read_until("/a");
   RawClient busy(server_->local_port());
   busy.send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
-  // Gives the listener up to a second to take in the second connection, so that the shutdown meets
-  // one idle and one busy.
-  for (int i = 0; i < 200 && server_->open_connections() < 2; ++i) std::this_thread::sleep_for(5ms);
-
-  // Needs its own thread because shutdown() blocks this one. Releasing after 200ms puts the end of
-  // the handler inside the 10 second grace.
+  // An open connection whose request has not reached the handler may still pass for an idle one, so
+  // this waits for the handler itself. Now the shutdown meets one idle and one busy.
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  EXPECT_EQ(server_->open_connections(), 2u);
+
+  // Needs its own thread because shutdown() blocks this one. The slow request is released only
+  // after the idle client has seen its connection close. An idle connection that were kept would
+  // use up the 10 second grace and cost the busy one its answer, which is checked below.
+  std::string idle_text;
   std::thread releaser([&] {
-    std::this_thread::sleep_for(200ms);
+    idle_text = idle.read_to_close();
     release = true;
   });
   shutdown(10s);
   releaser.join();
+  EXPECT_TRUE(idle_text.ends_with("/a")) << "closed without another byte: " << idle_text;
   EXPECT_EQ(server_->open_connections(), 0u);
   const std::string answer = busy.read_to_close();
   EXPECT_THAT(answer, HasSubstr("HTTP/1.1 200 OK"));
@@ -477,10 +599,18 @@
   EXPECT_THAT(answer, HasSubstr("Connection: close"));
   EXPECT_TRUE(answer.ends_with("/slow"));
   EXPECT_THROW(RawClient{server_->local_port()}, boost::system::system_error) << "no more accepts";
+
+  // A second shutdown finds nothing left to wait for, so it does not sit out its grace.
+  const auto again_from = std::chrono::steady_clock::now();
+  shutdown(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - again_from, 5s);
+  EXPECT_EQ(server_->open_connections(), 0u);
 }
 
 TEST_F(HttpServerTest, ShutdownCancelsWhatOutlivesTheGrace) {
-  start([](IncomingRequest) -> asio::awaitable<OutgoingResponse> {
+  std::atomic<bool> entered{false};
+  start([&](IncomingRequest) -> asio::awaitable<OutgoingResponse> {
+    entered = true;
     // An hour is far beyond the test's patience, so only cancellation can end this wait. With
     // use_awaitable a cancelled wait throws, so the co_return below is not reached.
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
@@ -489,13 +619,49 @@
   });
   RawClient hung(server_->local_port());
   hung.send("GET /hang HTTP/1.1\r\nHost: h\r\n\r\n");
-  for (int i = 0; i < 200 && server_->open_connections() < 1; ++i) std::this_thread::sleep_for(5ms);
+  // A connection closed before its request reached the handler would look the same to the client,
+  // so the shutdown has to wait until there is a handler to cancel.
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
   const auto begin = std::chrono::steady_clock::now();
   shutdown(100ms);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   EXPECT_EQ(server_->open_connections(), 0u);
   // The client sees a bare close: a cancelled handler leaves no partial or substitute answer.
   EXPECT_EQ(hung.read_to_close(), "");
+}
+
+// A stream under way is a request in progress: it may run to its end within the grace, and its
+// source is dropped when the grace runs out first.
+TEST_F(HttpServerTest, ShutdownLetsAStreamEndWithinTheGraceAndDropsOneThatDoesNot) {
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  start([&](IncomingRequest r) -> asio::awaitable<OutgoingResponse> {
+    OutgoingResponse out = answer(200, "");
+    if (r.target == "/endless") {
+      // At least 100 seconds, far beyond the grace.
+      out.stream =
+          std::make_unique<Pieces>(std::vector<std::string>(100000, "x"), dropped, 1ms);
+    } else {
+      // Three waits of 200ms, the last one before the end is reported.
+      out.stream = std::make_unique<Pieces>(std::vector<std::string>{"a", "b"}, dropped, 200ms);
+    }
+    co_return out;
+  });
+  // The first piece of each has arrived before the shutdown, so both streams are under way.
+  RawClient endless(server_->local_port());
+  endless.send("GET /endless HTTP/1.1\r\nHost: h\r\n\r\n");
+  endless.read_until("\r\n1\r\nx\r\n");
+  RawClient ending(server_->local_port());
+  ending.send("GET /ending HTTP/1.1\r\nHost: h\r\n\r\n");
+  ending.read_until("\r\n1\r\na\r\n");
+
+  const auto begin = std::chrono::steady_clock::now();
+  shutdown(3s);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_EQ(server_->open_connections(), 0u);
+  EXPECT_TRUE(ending.read_to_close().ends_with("\r\n1\r\na\r\n1\r\nb\r\n0\r\n\r\n"));
+  EXPECT_FALSE(endless.read_to_close().ends_with("0\r\n\r\n")) << "must not look complete";
+  EXPECT_TRUE(eventually([&] { return dropped->load() >= 1; }));
+  EXPECT_EQ(dropped->load(), 1) << "only the endless one";
 }
 
 // Connections are spread over the pool's loops: each is served by one thread from its first
